A skinned window only half follows its own maximised state. The max and restore buttons change places when the state changes through WM_SYSCOMMAND, but not when program code maximises or restores the window with ShowWindow, so the visible button can offer what has already happened. A layout with rounded corners also keeps them while maximised, which leaves gaps at the corners of the work area.

Where a layout shows one button of the pair, it should be the right one however the state was reached. A maximised window should have square corners, and rounded ones again once restored.

The maximised state shows in two parts of the frame that this class draws for itself: which of the max and restore buttons is visible, and whether the window is cut to a rounded region. Each part is handled in a different message handler at present, and neither handler covers the state completely.

The buttons are handled in onSysCommand. It reads IsZoomed, runs CWindowWnd::handleMessage, reads IsZoomed again, and swaps the buttons if the two values differ. That works for everything that arrives as WM_SYSCOMMAND, including the window's own buttons, because onClick sends SC_MAXIMIZE and SC_RESTORE. A direct ShowWindow call with SW_MAXIMIZE changes the state without any WM_SYSCOMMAND, so the comparison never runs.

The rounded region is handled in onSize. The only states it skips are minimised and a roundCorner of 0,0. A maximised window passes that test, so it gets a region with rounded corners over the full work area, and whatever lies behind the window shows through at the four corners. No branch in onSize removes a region once one is set.

Two examples make this concrete. Take a layout whose maxbtn is visible and whose restorebtn is hidden, and call ShowWindow with SW_MAXIMIZE. Under the present lines maxbtn stays visible and restorebtn stays hidden on a window that is already maximised. Under the new lines the resulting WM_SIZE finds IsZoomed true and the wrong button visible, so maxbtn is hidden and restorebtn is shown.

For the region, take a roundCorner of 8,8 and a maximised window of 1920 by 1040. Today onSize calls CreateRoundRectRgn with extents 1921 and 1041 and corner sizes 8 and 8. With the change it calls SetWindowRgn with a null region, so the window is its plain rectangle. When the same window is restored to 800 by 600, the region is built with 801 and 601, exactly as the present formula gives, because I keep that calculation unchanged.

WM_SIZE is the right signal for both parts, because it follows a change of the maximised state whatever caused it. Adding more checks after individual commands would only cover the commands I happen to think of. onSize already reacts to the state for the region, and it sets handled to FALSE at its end, so the message still goes on after the buttons have been corrected. The manager probably lays the tree out when it gets that message, and it will then use the new visibility.

I still keep the swap in onSysCommand. onSize is virtual, and a derived window may override it without calling the base version. Such a window gets its button swap from onSysCommand today and must not lose it. Both handlers can share the same lookup and the same swap, so keeping both costs one line, and setting the same visibility twice leads to the same result.

The delicate point is that WM_SIZE arrives far more often than the state changes. The class has no member that remembers the previous zoom state, and I do not want to change the class declaration for this. An unconditional swap on each WM_SIZE would be wrong: a fixed-size window that hides both buttons would suddenly show maxbtn at its first resize. The buttons themselves hold enough information, so onSize acts only when the button for the other state is visible and the due one is hidden.

That rule leaves two kinds of layout alone in onSize: those that show both buttons and those that show neither. Both keep what they have today when ShowWindow changes the state. When the change comes through WM_SYSCOMMAND they still get the unconditional swap in onSysCommand, so their behaviour there does not move either. A layout that lacks one of the two buttons is never touched, which matches the present requirement that both exist. The fallback names maxbtnxx and restorebtnxx stay valid as well.

WM_SIZE can also arrive while the window is still being created, before a root is attached to the manager. The present onSize only reads settings, so this does no harm today, but a lookup by name would then search a tree that is not there. The shared lookup therefore checks root() first and returns an empty pair, and the callers treat an empty pair as nothing to do.

Inside onSize I ask IsZoomed for the state and do not compare wParam with SIZE_MAXIMIZED. WM_SIZE has wParam values such as SIZE_MAXHIDE that report on some other window, and for those IsZoomed still describes this one. It is also the test that onSysCommand uses, so the two handlers cannot disagree. SIZE_MINIMIZED is still skipped entirely, and the WM_SIZE sent when the window comes back corrects whatever is out of step by then.

Removing the region should happen only when the layout asks for rounded corners. A window with a roundCorner of 0,0 never gets a region from this class, so a region on it would belong to someone else and must stay. For that reason the zero test comes first and the maximised case second. The ownership rule remains too: once SetWindowRgn succeeds the window owns the region, and a region it refuses is still deleted by UniqueGdiObject.

The comments need to follow. The description at the top of the file should say that the frame tracks the maximised state, and the comment on onClick credits onSysCommand alone with swapping the buttons, which will no longer be the whole truth. MessageBox.cpp forwards to WindowImplBase::onClick, and since only the comment there changes, that call behaves as before.

A test should create a window whose layout has the pair and a nonzero roundCorner, then maximise and restore it with ShowWindow. After each step it should check the visibility of both buttons and whether the window has a region. A second test should resize a window that hides both buttons and check that they stay hidden. A third should send SC_MAXIMIZE to a window that starts with both buttons visible and expect only the restore button afterwards, since that is what onSysCommand does today.

@@ -6,7 +6,9 @@
  * handleCustomMessage, then the manager's messageHandler, then CWindowWnd's default handling. The
  * non-client handlers make the whole window client area, and the layout's settings drive
  * hit-testing, sizing limits and the rounded region. "click" notifications from buttons named
- * closebtn, minbtn, maxbtn or restorebtn close the window or change its size.
+ * closebtn, minbtn, maxbtn or restorebtn close the window or change its size. The frame follows the
+ * maximised state: onSize drops the rounded region while the window is maximised, and onSize and
+ * onSysCommand show the one of the max and restore buttons that fits the state.
  */
 #include "skinkit/window/WindowImplBase.h"
 
@@ -38,6 +40,62 @@
     return mi.rcWork;
 }
 
+// The two buttons that stand for the window's zoom state: maximise is due while the window is
+// restored, restore while it is maximised. The pair counts only when the layout has both.
+struct ZoomButtons {
+    CControlUI* maximise = nullptr;
+    CControlUI* restore = nullptr;
+    explicit operator bool() const { return maximise && restore; }
+};
+
+// Looks each button up by its plain name first, then by the name ending in "xx".
+ZoomButtons findZoomButtons(const CManagerUI& manager) {
+    ZoomButtons buttons;
+    // WM_SIZE can arrive before onCreate has attached the root; there is no tree to search then.
+    if (!manager.root()) return buttons;
+    buttons.maximise = manager.findControl(L"maxbtn");
+    if (!buttons.maximise) buttons.maximise = manager.findControl(L"maxbtnxx");
+    buttons.restore = manager.findControl(L"restorebtn");
+    if (!buttons.restore) buttons.restore = manager.findControl(L"restorebtnxx");
+    return buttons;
+}
+
+// True when the button of the other state is visible and the due one is hidden. A layout that shows
+// both buttons, or neither, has chosen so and does not count as stale.
+bool zoomButtonsStale(const ZoomButtons& buttons, bool zoomed) {
+    if (!buttons) return false;
+    const CControlUI* due = zoomed ? buttons.restore : buttons.maximise;
+    const CControlUI* other = zoomed ? buttons.maximise : buttons.restore;
+    return other->isVisible() && !due->isVisible();
+}
+
+// Shows the due button, hides the other and invalidates the whole window. Does nothing when the
+// layout lacks either button.
+void showZoomButton(CManagerUI& manager, const ZoomButtons& buttons, bool zoomed) {
+    if (!buttons) return;
+    buttons.maximise->setVisible(!zoomed);
+    buttons.restore->setVisible(zoomed);
+    manager.invalidate(kWholeWindow);
+}
+
+// Cuts the window to the layout's rounded corners. A maximised window loses its region instead, so
+// that it fills the work area up to the corners. Without rounded corners in the layout, a region
+// the window may have is not this class's and stays.
+void shapeCorners(HWND hwnd, const Size& round, bool zoomed) {
+    if (round.cx == 0 && round.cy == 0) return;
+    if (zoomed) {
+        ::SetWindowRgn(hwnd, nullptr, TRUE);
+        return;
+    }
+    // The region is built in window-relative coordinates, and 1 is added to each extent.
+    RECT rc;
+    ::GetWindowRect(hwnd, &rc);
+    utility::UniqueGdiObject region(
+        ::CreateRoundRectRgn(0, 0, rc.right - rc.left + 1, rc.bottom - rc.top + 1, round.cx, round.cy));
+    // Once set, the window owns the region; a region it refused stays ours to delete.
+    if (region && ::SetWindowRgn(hwnd, static_cast<HRGN>(region.get()), TRUE)) (void)region.release();
+}
+
 }  // namespace
 
 WindowImplBase::WindowImplBase() = default;
@@ -79,7 +137,8 @@
 }
 
 // A notification with no sender is ignored. Minimise, maximise and restore go through
-// WM_SYSCOMMAND, so onSysCommand also swaps the max and restore buttons.
+// WM_SYSCOMMAND, as they do from the system menu; onSysCommand and onSize then bring the max and
+// restore buttons in step with the new state.
 void WindowImplBase::onClick(NotifyMsg& msg) {
     if (!msg.sender) return;
     const std::wstring& name = msg.sender->name();
@@ -255,16 +314,15 @@
 }
 
 LRESULT WindowImplBase::onSize(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
-    const Size round = m_pm.settings().roundCorner;
-    // Skipped when the window is minimised or both corner radii are 0. The region is built in
-    // window-relative coordinates, and 1 is added to each extent.
-    if (wParam != SIZE_MINIMIZED && (round.cx != 0 || round.cy != 0)) {
-        RECT rc;
-        ::GetWindowRect(m_hwnd, &rc);
-        utility::UniqueGdiObject region(
-            ::CreateRoundRectRgn(0, 0, rc.right - rc.left + 1, rc.bottom - rc.top + 1, round.cx, round.cy));
-        // Once set, the window owns the region; a region it refused stays ours to delete.
-        if (region && ::SetWindowRgn(m_hwnd, static_cast<HRGN>(region.get()), TRUE)) (void)region.release();
+    // A minimised window shows no frame; the WM_SIZE of its return brings the frame up to date.
+    if (wParam != SIZE_MINIMIZED) {
+        // IsZoomed and not wParam, because some wParam values report on another window.
+        const bool zoomed = ::IsZoomed(m_hwnd) != FALSE;
+        shapeCorners(m_hwnd, m_pm.settings().roundCorner, zoomed);
+        // This also covers state changes that never pass through WM_SYSCOMMAND, such as a
+        // ShowWindow call. Most WM_SIZE messages change no state, so only a stale pair is swapped.
+        const ZoomButtons buttons = findZoomButtons(m_pm);
+        if (zoomButtonsStale(buttons, zoomed)) showZoomButton(m_pm, buttons, zoomed);
     }
     handled = FALSE;
     return 0;
@@ -285,22 +343,11 @@
     const bool wasZoomed = ::IsZoomed(m_hwnd) != FALSE;
     // Default handling runs here, and handled stays TRUE so it does not run a second time.
     // Comparing the zoom state before and after shows whether the max and restore buttons must
-    // swap.
+    // swap. onSize has usually done so by then, but a derived window may override it, and it leaves
+    // a layout alone that shows both buttons or neither.
     LRESULT result = CWindowWnd::handleMessage(message, wParam, lParam);
     const bool zoomed = ::IsZoomed(m_hwnd) != FALSE;
-    if (wasZoomed != zoomed) {
-        CControlUI* maxButton = m_pm.findControl(L"maxbtn");
-        if (!maxButton) maxButton = m_pm.findControl(L"maxbtnxx");
-        CControlUI* restoreButton = m_pm.findControl(L"restorebtn");
-        if (!restoreButton) restoreButton = m_pm.findControl(L"restorebtnxx");
-        // The swap happens only when both buttons exist, under either name. The whole window is
-        // then invalidated.
-        if (maxButton && restoreButton) {
-            maxButton->setVisible(!zoomed);
-            restoreButton->setVisible(zoomed);
-            m_pm.invalidate(kWholeWindow);
-        }
-    }
+    if (wasZoomed != zoomed) showZoomButton(m_pm, findZoomButtons(m_pm), zoomed);
     return result;
 }
 
